On the PHANTOM page each 48V switch is identified only by its channel's name. When two channels share a name, or a name is blank, the operator cannot tell which physical input a switch belongs to. The page should show the input number at every switch. Below the switches it should state, in the current language, which inputs have 48V on, or that none has. It should also say there why inputs 9 and up cannot be switched. The statement must keep up with phantom changes. Switch positions and captions stay as they are.

The page gives each switch a caption taken from its channel's name through `ParamId::InName`, and nothing else it draws says which input a switch belongs to. Names are free text, so two inputs can both be called "MIC", and a name can also be empty. In those cases the only clue left is counting positions in the grid. Applying 48V to the wrong input is a mistake worth preventing, so the number should be on the page itself.

Two further things are hard to read. To learn which inputs have phantom power, the operator has to scan the individual buttons. The reason why half of them are disabled, `captions::kPhantomNotCarried`, is set only as a tooltip, which appears on hovering and not at a glance. A short statement under the grid answers both questions, and it belongs to the same purpose as the numbers.

The first option I consider is putting the number into the button caption, for example "3 MIC". I reject it because the switches are only 80 pixels wide and carry 9 point captions, so a prefix takes room from the name. It would also change the text that `Switch(i)->text()` returns today. Child labels are another option, but they would have to be found again on every refresh and language change. `paintEvent` already draws the panel and the accent line with a `QPainter`, so plain text painted there needs no extra widgets and no new members.

The painted numbers have to line up with the buttons, and today the grid arithmetic lives inside the `setGeometry` call. I move it into a small helper, `SwitchRect`, which both the constructor and the painting use. The formula keeps its values: index 0 is at (100, 150) and index 9 at (200, 200), each 80 by 24. No switch moves, and a later change of the grid carries the numbers with it.

There is room for the numbers. The accent line is at y 110 and the first row starts at y 150, so a 16 pixel band above that row covers y 134 to 150. The first row ends at y 174 and the second starts at y 200, so the second band covers y 184 to 200 and touches neither row. Numbers of inputs that `PhantomSwitchable` rejects are drawn at half opacity, so the division between the two groups is visible as well.

The summary reads `InPhantom` from the device state and lists only inputs that `PhantomSwitchable` accepts. That filter matters, because phantom values of inputs 9 and up are kept in the state although the processor's mask carries only inputs 1 to 8. If inputs 1, 3 and 10 all hold 1, the line reads "48V is on: input 1, 3" and leaves out 10, which has no power to switch. If only input 10 holds 1, the line reads "48V is off on every input". I read the state and not the buttons' checked look, because a binding leaves its control alone while the operator holds it, whereas the state always has the stored value.

Repainting is the part that would be easy to miss. `Refresh` currently returns early unless the bits are `change::kAll` or contain `kNames` or `kFullState`. Take a refresh that carries only the phantom parameter's change bits, assuming these do not overlap the names bits. The bindings are refreshed by the base class and then the function returns. That is enough today, but it would leave the painted summary stale after a click. With the new condition the same call schedules `update()` and then returns before relabelling, so the captions are still formatted only when names can have moved.

I take the phantom bits from `Param(ParamId::InPhantom).changeBits`, the same table entry that the bindings consult in `Concerns`, so I do not have to guess which flag it is. The comparison with `change::kAll` stays explicit, so the code does not rely on how that constant is composed. A level change whose bits meet neither condition causes no repaint from this function.

For the language, the painting uses the state's `language`, which is also what `Refresh` passes to `FormatParam` for the captions. The painted text and the captions therefore follow the same source. A language change reaches the painting because `ApplyLanguage` finishes with a names refresh, and that now calls `update()` too. The explanation is drawn with word wrap in an area 780 pixels wide, the span of the grid, since the English sentence is long. The tooltips remain for anyone who hovers over a disabled switch.

A test can check that the geometry of `Switch(0)` and `Switch(9)` and the button captions are what they were. It can also render the page to an image, set the phantom value of input 3 in the state, refresh with the phantom bits, and expect the area under the second row to differ. Doing the same with input 10 should leave that area unchanged. A names refresh after switching the state to Chinese should change it again.

@@ -3,11 +3,15 @@
  * accent line. Each toggle is bound to its input's phantom parameter. Switches that
  * PhantomSwitchable rejects are disabled and get a tooltip in the current language. Refresh
  * relabels the toggles only on a full refresh or a names or full-state change, and ApplyLanguage
- * ends by asking for such a relabel.
+ * ends by asking for such a relabel. The page itself paints each input's number above its toggle
+ * and, under the toggles, which inputs have 48V on and why the others cannot be switched; Refresh
+ * repaints these on a phantom change too.
  */
 #include "pages/PhantomPage.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include "pages/CaptionText.h"
 #include "pages/ShellButtons.h"
@@ -22,7 +26,28 @@
 
 namespace {
 constexpr Caption kTitle{"PHANTOM", "幻象电源"};
+constexpr Caption kInputsOn{"48V is on: input %1", "48V 已开启：输入 %1"};
+constexpr Caption kNoneOn{"48V is off on every input", "所有输入的 48V 均已关闭"};
 constexpr int kLineY = 110;
+constexpr int kColumns = 8;
+constexpr int kNumberHeight = 16;
+
+// Eight switches per row: index i goes to column i%8 and row i/8, so index 9 sits at (200, 200),
+// the second column of the second row.
+QRect SwitchRect(int index) {
+  return QRect(100 + 100 * (index % kColumns), 150 + 50 * (index / kColumns), 80, 24);
+}
+
+// Which inputs have 48V on. The state also keeps phantom values of inputs the processor has no
+// phantom power for; those are left out.
+QString PhantomSummary(const CDeviceState& state) {
+  QStringList on;
+  for (int i = 0; i < CPhantomPage::kSwitches; ++i) {
+    if (PhantomSwitchable(i) && ReadParam(state, {ParamId::InPhantom, i, 0}).raw != 0) on << QString::number(i + 1);
+  }
+  if (on.isEmpty()) return CaptionText(kNoneOn, state.language);
+  return CaptionText(kInputsOn, state.language).arg(on.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 CPhantomPage::CPhantomPage(IShellSession& session, QWidget* parent) : CTitledPage(kTitle, parent), m_session(session) {
@@ -36,9 +61,7 @@
     PngButton* b = MakeShellButton({}, ButtonLook::Toggle, this);
     b->setObjectName(QStringLiteral("Phantom%1").arg(i + 1));
     b->SetCaptionSize(9);
-    // Eight switches per row: index i goes to column i%8 and row i/8, so index 9 sits at (200,
-    // 200), the second column of the second row.
-    b->setGeometry(100 + 100 * (i % 8), 150 + 50 * (i / 8), 80, 24);
+    b->setGeometry(SwitchRect(i));
     m_switches[static_cast<std::size_t>(i)] = b;
     // Disabled once here; the tooltip is set in ApplyLanguage so it follows the language.
     b->setEnabled(PhantomSwitchable(i));
@@ -64,9 +87,12 @@
 
 void CPhantomPage::Refresh(std::uint32_t bits) {
   CTitledPage::Refresh(bits);
+  const bool relabel = bits == change::kAll || (bits & (change::kNames | change::kFullState)) != 0;
+  // The painted summary follows the phantom values as well as the language.
+  if (relabel || (bits & Param(ParamId::InPhantom).changeBits) != 0) update();
   // Anything but a full refresh, a names change or a full-state change leaves the labels as they
   // are.
-  if (bits != change::kAll && !(bits & (change::kNames | change::kFullState))) return;
+  if (!relabel) return;
   const CDeviceState& s = m_session.State();
   for (int i = 0; i < kSwitches; ++i) {
     const ParamAddr name{ParamId::InName, i, 0};
@@ -89,6 +115,27 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(theme.Color("accent"), 1));
   p.drawLine(0, kLineY, width(), kLineY);
+
+  // The input numbers, dimmed where the input has no phantom power.
+  p.setFont(UiFont(9));
+  p.setPen(theme.Color("text"));
+  for (int i = 0; i < kSwitches; ++i) {
+    const QRect cell = SwitchRect(i);
+    p.setOpacity(PhantomSwitchable(i) ? 1.0 : 0.5);
+    p.drawText(QRect(cell.x(), cell.y() - kNumberHeight, cell.width(), kNumberHeight), Qt::AlignCenter,
+               QString::number(i + 1));
+  }
+  p.setOpacity(1.0);
+
+  // Under the last row, as wide as the grid: the summary, then why the dimmed inputs are disabled.
+  const CDeviceState& s = m_session.State();
+  const QRect last = SwitchRect(kSwitches - 1);
+  const int left = SwitchRect(0).x();
+  const int top = last.y() + last.height() + 16;
+  const int textWidth = last.x() + last.width() - left;
+  p.drawText(QRect(left, top, textWidth, 20), Qt::AlignVCenter, PhantomSummary(s));
+  p.drawText(QRect(left, top + 24, textWidth, 40), Qt::TextWordWrap,
+             CaptionText(captions::kPhantomNotCarried, s.language));
 }
 
 }  // namespace orvx
